The fragment state equivalence test leaves holes in what it pins down. For fog it tries only the low bit of the field, and for the texturing kind of a unit read by another stage only the top bit. Reads through an enabled stage are tried from one base state with stage 0 on, so a source position that is overlooked could pass. The two entry points are also asked in one order each at most. A wrong "equivalent" means drawing with the wrong shader, so please cover these cases, with both entry points asked in both orders.

The test asks whether a fragment shader generated for one state also serves another. The table starts from a base state, flips some bits in one word and compares the result with the base. The two kinds of wrong answer are not equally bad. A false 0 costs one needless generation, while a false 1 means that a draw uses a shader built for different settings. The missing cases are mostly ones where 0 is expected, which is the dangerous side.

Fog shows the gap most simply. The field takes values up to FOG_EXP2, which is 3, so it needs two bits, and two-sided lighting already occupies bit 29. The present row flips 1u << 27, which turns FOG_NONE into FOG_LINEAR. A comparison that looked at bit 27 alone would return 0 for that row and pass, yet return 1 for FOG_NONE against FOG_EXP, because FOG_EXP differs only in bit 28. A row that flips 1u << 28 and expects 0 catches this.

The texturing kind has the same weakness. The present row flips 4u << 29 in word 5, which changes TEXTURE_2D to TEXTURE_CUBE through bit 31 only. A mask that kept just bit 31 would satisfy it. Flipping 1u << 29 in the same word gives TEXTURE_2D_PROJ_W, which samples differently, so that must give 0 as well. On the other side, stage 1 is off and no stage reads its unit, but of its two words only the rgb one, word 3, has rows. I add its alpha word, word 4, with every bit flipped and 1 expected.

The reads through stage sources need more than extra rows. The table has a single base state, in which stage 0 reads textures 0 and 2, so it can't tell which source position makes a unit count as read. A stage has up to three sources in its rgb word and three in its alpha word, and a comparison that skipped one of those six would reuse a shader wrongly. I therefore want a separate test that puts the texture in exactly one position at a time and the primary colour in the other five.

That test turns on stage 7 alone, which also moves the enabled stage away from index 0. Its words are 15 and 16, its enable bits are 14 and 15, and the result source is ARG_STAGE_RESULT_7. I use COMBINE_INTERPOLATE because it takes three sources, so no position holds an argument that the combiner ignores. Unit 4 is the one read, and the words of its disabled stage are 9 and 10.

For each position there are three comparisons. TEXTURE_CUBE << 29 in word 9 must give 0. The value 0x1FFFFFFF in word 9 leaves the kind at TEXTURE_2D and changes only bits that a disabled stage does not use, so it must give 1. Setting bit 29 of word 10 on top of that must give 0, and since the previous comparison gave 1, the point-coordinate bit is the only possible cause. I leave the remaining bits of word 10 alone, because the table says nothing about them for a unit that is read.

The entry points need attention too. Each table case calls _fragment_shadergen_states_equivalent with the base first and _gles_fragment_shadergen_states_equivalent with the base second, and the checks after the table call only the first function. An error that depended on which state supplies the enables or sources could slip through one of them. I put the four calls in a small helper, expect_equivalence, and use it for the table, for those later checks and for the new test. Writing four EXPECT_EQ lines at every place would be the alternative, but it is easy to forget one.

With a helper, a failure is reported at the helper's line, so it takes a description and prints it. The new test also sets a SCOPED_TRACE with the word and source position, because its three descriptions repeat for all six positions. No existing expectation changes, and the states compared after the table stay as they are. The new expected values follow from the rules that the table already states, so the comparison should satisfy them as it stands, though that still has to be checked by running the test.

@@ -9,6 +9,16 @@
 using namespace shadergen_test;
 
 namespace {
+
+// Both entry points give the same answer, whichever of the two states comes first.
+void expect_equivalence(int expected, const fragment_shadergen_state &a, const fragment_shadergen_state &b,
+                        const char *what)
+{
+    EXPECT_EQ(expected, _fragment_shadergen_states_equivalent(&a, &b)) << what;
+    EXPECT_EQ(expected, _fragment_shadergen_states_equivalent(&b, &a)) << what;
+    EXPECT_EQ(expected, _gles_fragment_shadergen_states_equivalent(&a, &b)) << what;
+    EXPECT_EQ(expected, _gles_fragment_shadergen_states_equivalent(&b, &a)) << what;
+}
 
 TEST(FragmentStateEquivalence, Table)
 {
@@ -30,6 +40,7 @@
         {"result source", 0, 1u << 21, 0},
         {"flat shading", 0, 1u << 26, 0},
         {"fog", 0, 1u << 27, 0},
+        {"high bit of fog", 0, 1u << 28, 0},
         {"two-sided lighting", 0, 1u << 29, 0},
         {"rounding", 0, 1u << 30, 0},
         {"clip plane", 0, 1u << 31, 0},
@@ -42,27 +53,54 @@
         // (comparing the words of enabled stages alone would call these two equivalent).
         {"texturing kind of a unit read by another stage", 5, 4u << 29, 0},
         {"point coordinates of a unit read by another stage", 6, 1u << 29, 0},
+        {"low bit of that unit's texturing kind", 5, 1u << 29, 0},
         {"other bits of that disabled stage", 5, 0x1FFFFFFFu, 1},
+        {"disabled stage 1's alpha word, no unit read", 4, 0xFFFFFFFFu, 1},
         {"stage 7 alpha word", 16, 0xFFu, 1},
     };
     for (const eq_case &ec : cases) {
         fragment_shadergen_state other = base;
         other.bits[ec.word] ^= ec.flip;
-        EXPECT_EQ(ec.equivalent, _fragment_shadergen_states_equivalent(&base, &other)) << ec.name;
-        EXPECT_EQ(ec.equivalent, _gles_fragment_shadergen_states_equivalent(&other, &base)) << ec.name;
+        expect_equivalence(ec.equivalent, base, other, ec.name);
     }
     // A unit named as the input or result source counts as read.
     fragment_shadergen_state a{}, b{};
     a.bits[0] = b.bits[0] = ARG_TEXTURE_0 << 16 | ARG_INPUT_COLOR << 21;
     b.bits[1] = static_cast<u32>(TEXTURE_CUBE) << 29;
-    EXPECT_EQ(0, _fragment_shadergen_states_equivalent(&a, &b));
+    expect_equivalence(0, a, b, "texturing kind of the input source's unit");
     a.bits[0] = b.bits[0] = ARG_PRIMARY_COLOR << 16 | (ARG_TEXTURE_0 + 5) << 21;
     a.bits[11] = b.bits[11] = 0;
     b.bits[12] = 1u << 29;
-    EXPECT_EQ(0, _fragment_shadergen_states_equivalent(&a, &b));
+    expect_equivalence(0, a, b, "point coordinates of the result source's unit");
     b.bits[12] = 0;
     b.bits[1] = 0x12345678u;
-    EXPECT_EQ(1, _fragment_shadergen_states_equivalent(&a, &b));
+    expect_equivalence(1, a, b, "unit that neither source names");
+}
+
+// Each source of an enabled stage counts as a read of its unit, in the rgb word and in the alpha word.
+TEST(FragmentStateEquivalence, UnitReadByEachStageSource)
+{
+    for (unsigned word = 15; word <= 16; ++word) {
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", source " << slot);
+            // Only stage 7 is on; one of its six sources is texture 4, the others are the primary colour.
+            unsigned src[3] = {ARG_PRIMARY_COLOR, ARG_PRIMARY_COLOR, ARG_PRIMARY_COLOR};
+            fragment_shadergen_state state{};
+            state.bits[0] = 3u << 14 | ARG_PRIMARY_COLOR << 16 | ARG_STAGE_RESULT_7 << 21;
+            state.bits[15] = state.bits[16] = stage_word(COMBINE_INTERPOLATE, src[0], OPERAND_SRC_ALPHA, src[1],
+                                                         OPERAND_SRC_ALPHA, src[2], OPERAND_SRC_ALPHA);
+            src[slot] = ARG_TEXTURE_0 + 4;
+            state.bits[word] = stage_word(COMBINE_INTERPOLATE, src[0], OPERAND_SRC_ALPHA, src[1], OPERAND_SRC_ALPHA,
+                                          src[2], OPERAND_SRC_ALPHA);
+            fragment_shadergen_state other = state;
+            other.bits[9] = static_cast<u32>(TEXTURE_CUBE) << 29;
+            expect_equivalence(0, state, other, "texturing kind");
+            other.bits[9] = 0x1FFFFFFFu;
+            expect_equivalence(1, state, other, "other rgb bits of the disabled stage");
+            other.bits[10] = 1u << 29;
+            expect_equivalence(0, state, other, "point coordinates");
+        }
+    }
 }
 
 }  // namespace
